The summaries of the printed and the outstanding bills decide whether the escrow column is hidden by rounding the stored escrow amounts in SQL. The reports show amounts rounded by the program's own money rule, and the two disagree on some half cents. An escrow of -0.005 counts as an amount in the summary but prints as zero, so the report keeps an escrow column that holds nothing. Both summaries should judge escrow by the cents the reports show, so that the column appears exactly when there is escrow to print. The bill counts must stay as they are.

The two summary functions each run one aggregate query. It counts the bills and sums a CASE that gives 1 for every bill whose escrow is not zero after `round(coalesce(..., 0), 2)`. `hideEscro` becomes true when that sum is 0. The test therefore depends on the rounding that the SQL function `round` applies to the stored value.

The bills reports round differently. `engine::BillAmount` is documented as the form in which the bills reports show and sum a stored amount: in cents, by the money rules' one rounding, with decimal halves going up. SQLite's `round` takes halves away from zero. For positive halves the two agree, but for negative halves they go in opposite directions, and a negative half cent is where that difference decides between zero and not zero.

Take one printed bill whose `BillEscr` is 0 and whose `PrevEscr` is -0.005. Under the present query, `round(-0.005, 2)` gives -0.01, which is not 0, so the CASE yields 1, the sum is 1 and `hideEscro` is false. The money rule computes floor(-0.5 + 0.5) / 100, which is 0. The report then keeps an escrow column although the only amount that justified it prints as zero. That contradicts the meaning of `hideEscro`, which is that every escrow amount of every bill is zero.

With the same bill, the new code asks `engine::BillAmount` for both escrow values, gets 0 twice and leaves `hideEscro` true, with `rows` at 1. An ordinary bill with a `BillEscr` of 12.50 comes out the same both ways: the query finds a non-zero amount today, and the new loop finds 12.50 and sets `hideEscro` to false. A positive half cent of 0.005 also keeps the column in both versions, because both rules make it 0.01.

There is probably a second, rarer difference in values that carry binary noise just below a half cent. The money rule reads the decimal value of a number, so it treats such a value as the half it stands for, while the SQL function may not. The column would then be hidden although a cent is printed or summed. I do not want to enumerate such values. Using one rounding for both the decision and the output settles them together.

One alternative is to keep the aggregate query and imitate the money rule in SQL, for instance with a comparison against -0.005 and 0.005. That would be a second copy of the rounding rule, written in another language, and it would still work on the binary value and not on the decimal one. The defect exists precisely because the rule is already written twice, so I prefer to call the one function that owns it.

Another alternative is to have the summaries call the Read functions and look at the finished bills. That would guarantee agreement, but for all outstanding bills `ReadBillsOut` also loads the names and states of the accounts, which the summary does not need. It would also build a whole list only to count it. Walking the recordset and converting only the escrow columns is enough.

So I add a local helper, `SummarizeBills`, which takes an open recordset and the names of its escrow columns. It counts each row, and while no escrow has been found it passes the named columns through `engine::BillAmount`. After the first amount that is not 0 it only counts. `BillsSummary` starts with `hideEscro` false, so the helper has to set it to true before the loop.

The two reports differ only in the recordset and the columns they pass. The printed bills carry escrow in `BillEscr` and `PrevEscr`, and both are judged today, so both stay. The outstanding bills have only `BillEscr`. The helper looks up the positions by name once, before the loop, because the recordsets come from `Select *`, and that is also how `ReadBillsPrinted` finds its columns.

For the recordsets themselves, the outstanding summary can now use `OpenBillsOut`. Today it repeats that function's filter, with a comment warning that the two must stay alike. Since the summary no longer needs an aggregate query, there is no reason left for the repetition, and the warning can go. The trimming and the bound account number remain those of `OpenBillsOut`. For the printed bills I put the query of `ReadBillsPrinted` into a small `OpenBillsPrinted`, so that both its users read the same rows in the same order.

The empty case needs care. At present an aggregate query without grouping always returns one row, and the Null sum reads as 0, so an empty table gives `rows` 0 and `hideEscro` true. In the new code the recordset is at its end immediately, the loop does not run, and the initial values give the same answer. Null amounts count as 0 today through `coalesce`. `BillAmount` already receives stored values as they are and should treat Null as 0 too, but that is worth a check in a test.

The count does not change its meaning. For all accounts it still includes the bills of accounts that have no record, although the list leaves those out. The producer uses the summary to learn whether there is anything to report, and changing what counts as a bill would be a different decision. I therefore keep the comment that states it.

The cost is that the summary now visits every row and has the data layer fetch it, where the engine used to do the aggregation alone. The report reads the same rows soon afterwards, so this adds at most a second pass of the same kind over one table. I accept that for a decision that matches the printed amounts. The comment at the top of the file speaks of short queries and has to be corrected along with this.

A test should store a bill whose only escrow is -0.005, once in `BILLPRTD` under `PrevEscr` and once in `BILLSOUT` under `BillEscr`, and expect `hideEscro` true with the bill still counted. Beside it, an escrow of 0.005 should give false, which pins the direction of the rounding. An empty table and a bill with Null escrow should both hide the column. For a single account, a number with blanks around it should still find its bills, since the summary now relies on `OpenBillsOut` for that.

@@ -1,9 +1,10 @@
 /*
  * Reads the printed and the outstanding bills from the data file into plain lists, and sums them
- * up in short queries. The producers call the Summarize functions first, to learn whether there is
- * anything to report and whether the escrow column can go; the composers then call the Read
- * functions for the rows. Each function opens its own recordset and keeps nothing between calls,
- * and errors of the data file pass through to the caller.
+ * up over the same queries. The producers call the Summarize functions first, to learn whether
+ * there is anything to report and whether the escrow column can go; the composers then call the
+ * Read functions for the rows. Escrow is judged in the cents engine::BillAmount gives, the ones the
+ * reports show, and never by a rounding of the SQL engine. Each function opens its own recordset
+ * and keeps nothing between calls, and errors of the data file pass through to the caller.
  */
 #include "corvane/reports/BillsReports.h"
 
@@ -14,6 +15,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace reports {
 
@@ -23,7 +26,14 @@
 
 namespace {
 
-// The outstanding bills' query and its bound values.
+// The printed bills' query, for the rows and for their summary alike.
+dao::Recordset OpenBillsPrinted(dao::Database& db)
+{
+    return db.OpenRecordset(u"Select * FROM BILLPRTD ORDER BY rowid;"_s);
+}
+
+// The outstanding bills' query and its bound values, for the rows and for their summary alike, so
+// that the count always belongs to the bills that are read.
 dao::Recordset OpenBillsOut(dao::Database& db, bool allAccounts, const QString& acctNum)
 {
     // The rowid settles ties, so several bills of one account with the same date come out in the
@@ -36,6 +46,30 @@
                             {acctNum.trimmed()});
 }
 
+// Counts the bills of a recordset and looks for escrow in its columns `escrowColumns`.
+BillsSummary SummarizeBills(dao::Recordset rs, const QStringList& escrowColumns)
+{
+    // Looked up by name once, before the loop, as the Read functions do.
+    QList<int> positions;
+    for (const QString& column : escrowColumns)
+        positions << rs.FieldIndex(column);
+
+    BillsSummary s;
+    // Without any bill there is no escrow either, and the column is hidden.
+    s.hideEscro = true;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        ++s.rows;
+        // The amounts are compared as the reports show them: -0.005 is 0 there and does not keep
+        // the column, 0.005 is one cent and does. The first amount found settles the answer, and
+        // the rows after it are only counted.
+        for (int position : positions) {
+            if (s.hideEscro && engine::BillAmount(rs.Value(position)) != 0)
+                s.hideEscro = false;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 double PrintedBill::Total() const
@@ -65,7 +99,7 @@
 QList<PrintedBill> ReadBillsPrinted(dao::Database& db)
 {
     QList<PrintedBill> bills;
-    dao::Recordset rs = db.OpenRecordset(u"Select * FROM BILLPRTD ORDER BY rowid;"_s);
+    dao::Recordset rs = OpenBillsPrinted(db);
     // Positions are looked up by name once, before the loop, because `Select *` promises no column
     // order.
     const int num = rs.FieldIndex(u"AcctNum"_s), name = rs.FieldIndex(u"AcctName"_s),
@@ -148,32 +182,15 @@
 
 BillsSummary SummarizeBillsPrinted(dao::Database& db)
 {
-    BillsSummary s;
-    // Amounts are rounded to cents before the test, so 0.004 counts as zero and 0.01 does not, and
-    // a Null amount counts as 0. An aggregate query without grouping gives one row even for an
-    // empty table, which is why there is no end-of-file test.
-    dao::Recordset rs = db.OpenRecordset(
-        u"Select Count(*), Sum(CASE WHEN round(coalesce(BillEscr, 0), 2) <> 0 OR round(coalesce(PrevEscr, 0), 2) <> 0 "
-        "THEN 1 ELSE 0 END) FROM BILLPRTD;"_s);
-    s.rows = int(rs.Value(0).toLongLong());
-    // For an empty table the sum is Null, which reads as 0 and hides the column.
-    s.hideEscro = rs.Value(1).toLongLong() == 0;
-    return s;
+    // A printed bill shows its own escrow over the previous one, so either of them keeps the
+    // column.
+    return SummarizeBills(OpenBillsPrinted(db), {u"BillEscr"_s, u"PrevEscr"_s});
 }
 
 BillsSummary SummarizeBillsOut(dao::Database& db, bool allAccounts, const QString& acctNum)
 {
-    BillsSummary s;
-    const QString sql = u"Select Count(*), Sum(CASE WHEN round(coalesce(BillEscr, 0), 2) <> 0 THEN 1 ELSE 0 END) "
-                        "FROM BILLSOUT"_s;
-    // The filter is the one OpenBillsOut uses; they must stay alike, or the count would belong to
-    // other bills than the rows.
-    dao::Recordset rs = allAccounts ? db.OpenRecordset(sql + u';')
-                                    : db.OpenRecordset(sql + u" WHERE trim(AcctNum) = ?;"_s, {acctNum.trimmed()});
     // Counts bills of unknown accounts too, though the list of all accounts leaves them out.
-    s.rows = int(rs.Value(0).toLongLong());
-    s.hideEscro = rs.Value(1).toLongLong() == 0;
-    return s;
+    return SummarizeBills(OpenBillsOut(db, allAccounts, acctNum), {u"BillEscr"_s});
 }
 
 QDate BillsPrintedOn(dao::Database& db)
